`MinimiseInBox` can return a point that is not a local minimiser, although that is what it promises, even for convex models. This happens when the joint Newton step would push a variable already at its bound out of the box: the descent then stays where it is until its rounds run out. It also stops at a saddle inside the box when no single variable moved to a bound lowers the model, though several moved together would. The search takes its steps from this result, so it wastes evaluations. In both situations the descent should go on to a lower point. Runs that meet neither should return what they return today.

`Descend` decides in each round which variables are free. A variable is out when it sits at a bound and its slope pushes it outwards, or when its bounds coincide. It then takes a Newton step in the free variables, cut at the first bound they meet. The weakness is that the slope of a single variable does not fix the sign of its component in the joint step. A variable at its lower bound with a negative slope counts as free, yet the coupling in the Hessian can still send it downwards.

When that happens, the room for this variable is zero, so the cut step has zero length. The code then sets the variable to the bound it is already at and starts the next round. Nothing has changed, so the slope, the free set and the step are the same again, until the limit of `8 * n + 8` rounds ends the loop. The vector `is_held` is declared just above the loop, but `is_out` does not consult it, so nothing breaks the repetition.

A small convex model shows it. Take H with ones on the diagonal and 0.5 off it, gradient (-0.25, -1), lower (0, -2) and upper (2, 2), starting at (0, 0). Both slopes are negative, so both variables are free. The Newton step is (-1/3, 7/6), and the first variable has no room downwards, so all 24 rounds leave `s` at (0, 0). The search over single variables does not help either: the second variable at 2 gives a model value of exactly 0, at -2 it gives 4, and the first at 2 gives 1.5. The result is (0, 0), while the minimiser is (0, 1) with value -0.5.

The remedy is to hold a variable that blocks a step of zero length and leave it out of the free set until `s` has moved. In the example the first variable is held, and the remaining step in the second has length 1 and reaches (0, 1). There the slope of the first variable is 0.25, so it is out by the ordinary rule, and the slope of the second is 0. The descent ends at the right point.

I release held variables as soon as a step has nonzero length, because the reason for holding them belongs to the point where they were blocked. Holding every variable that meets a bound until the current face is minimised is the textbook alternative. It would change the path of runs that work today, though, and those should keep their results. With the narrow rule, a run that never has a zero-length step goes through the same rounds as before.

Rounds that only hold a variable should not use up the limit, or a model with many variables at their bounds could run out before it gets anywhere. I therefore count a round only once a step has been taken. This still terminates, since each holding round removes another variable from the free set, and at most `n` can follow one another. When only one variable with a nonzero slope is left, its own step points inwards, so it has room and the descent proceeds.

The second weakness lies in `MinimiseInBox`, which gives up as soon as `MoveOne` finds nothing. `MoveOne` changes one variable, so it misses curvature that is negative only in a combination. With zero gradient, H = [[1, -2], [-2, 1]] and a box from -1 to 1 in both variables, the origin is stationary, and moving either variable alone to a bound raises the model to 0.5. Today (0, 0) comes back with value 0, although both (1, 1) and (-1, -1) give -1.

For this I add `MoveAlongCurve`, tried only after `MoveOne` has failed. It takes the variables strictly inside their bounds, finds the lowest eigenvalue of their part of the Hessian, and follows its eigenvector to the first bound, on the side where the slope is not uphill. In the example the eigenvalue is -1 and the direction is the diagonal, so `s` ends, up to rounding, at one of the two corners. Putting it after `MoveOne` rather than inside `Descend` keeps the result wherever a single variable already offers a way out.

Two thresholds keep rounding from triggering it. The eigenvalue must lie below -1e-10 times the largest entry of the Hessian, so a singular convex model does not start to wander. The gain must also exceed 1e-10 of the model's present depth. Variables that sit exactly at a bound take no part, so this covers negative curvature among the interior variables and makes no claim about combinations along the boundary.

The constrained, lattice, local and trend models of the search all take steps from `MinimiseInBox`, and its signature stays as it is. A test should pin both examples: (0, 1) for the convex model, and a value of -1 at either corner for the saddle, since the sign of an eigenvector is arbitrary. Random convex models with zero on the edge of the box would be a good addition, checking that the slope at the result is zero inside and points outwards at the bounds.

@@ -133,18 +133,21 @@
 namespace {
 
 // Moves `s` downhill to a point where no variable that is free to move would go further:
-// Newton steps in the free variables, cut at the first bound they meet.
+// Newton steps in the free variables, cut at the first bound they meet. A variable at a bound
+// that the joint step would push out of the box, whatever its own slope, is held there until
+// `s` has moved.
 void Descend(const QuadraticModel& model, const VectorXd& lower, const VectorXd& upper,
              VectorXd& s) {
   const Index n = s.size();
   const double scale = std::max(model.hessian.cwiseAbs().maxCoeff(), 1e-300);
   std::vector<Index> free;
   std::vector<char> is_held(static_cast<std::size_t>(n), 0);
-  for (Index round = 0; round < 8 * n + 8; ++round) {
+  // Rounds that only hold a variable do not count; at most n of them follow one another.
+  for (Index round = 0; round < 8 * n + 8;) {
     const VectorXd slope = model.gradient + model.hessian * s;
     free.clear();
     for (Index k = 0; k < n; ++k) {
-      const bool is_out = (s[k] <= lower[k] && slope[k] >= 0.0) ||
+      const bool is_out = is_held[k] != 0 || (s[k] <= lower[k] && slope[k] >= 0.0) ||
                           (s[k] >= upper[k] && slope[k] <= 0.0) || lower[k] >= upper[k];
       if (!is_out) free.push_back(k);
     }
@@ -190,9 +193,15 @@
     if (is_blocked) {
       const Index k = blocking;
       s[k] = s[k] - lower[k] < upper[k] - s[k] ? lower[k] : upper[k];
+      if (length <= 0.0) {
+        is_held[k] = 1;
+        continue;
+      }
     } else if (length * descent <= 1e-14 * std::abs(model.At(s) - model.constant)) {
       return;
     }
+    std::fill(is_held.begin(), is_held.end(), char{0});
+    ++round;
   }
 }
 
@@ -221,13 +230,45 @@
   return true;
 }
 
+// Leaves a saddle: moves the variables inside their bounds together, in the direction in which
+// the model curves down most, to the first bound; false when that is not worth it.
+bool MoveAlongCurve(const QuadraticModel& model, const VectorXd& lower, const VectorXd& upper,
+                    VectorXd& s) {
+  std::vector<Index> inside;
+  for (Index k = 0; k < s.size(); ++k) {
+    if (s[k] > lower[k] && s[k] < upper[k]) inside.push_back(k);
+  }
+  if (inside.empty()) return false;
+  const auto f = static_cast<Index>(inside.size());
+  MatrixXd hessian(f, f);
+  for (Index i = 0; i < f; ++i) {
+    for (Index j = 0; j < f; ++j) hessian(i, j) = model.hessian(inside[i], inside[j]);
+  }
+  const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(hessian);
+  const double curvature = solver.eigenvalues()[0];
+  if (!(curvature < -1e-10 * model.hessian.cwiseAbs().maxCoeff())) return false;
+  VectorXd step = VectorXd::Zero(s.size());
+  for (Index i = 0; i < f; ++i) step[inside[i]] = solver.eigenvectors()(i, 0);
+  const VectorXd slope = model.gradient + model.hessian * s;
+  if (slope.dot(step) > 0.0) step = -step;
+  double length = 1e300;
+  for (const Index k : inside) {
+    if (step[k] == 0.0) continue;
+    length = std::min(length, (step[k] > 0.0 ? upper[k] - s[k] : lower[k] - s[k]) / step[k]);
+  }
+  const double gain = -length * (slope.dot(step) + 0.5 * curvature * length);
+  if (!(gain > 1e-10 * std::abs(model.At(s) - model.constant))) return false;
+  s = (s + length * step).cwiseMax(lower).cwiseMin(upper);
+  return true;
+}
+
 }  // namespace
 
 VectorXd MinimiseInBox(const QuadraticModel& model, const VectorXd& lower, const VectorXd& upper) {
   VectorXd s = VectorXd::Zero(lower.size());
   for (Index round = 0; round < 2 * s.size() + 2; ++round) {
     Descend(model, lower, upper, s);
-    if (!MoveOne(model, lower, upper, s)) break;
+    if (!MoveOne(model, lower, upper, s) && !MoveAlongCurve(model, lower, upper, s)) break;
   }
   return s;
 }
